Building the card offer's name and postal address trims every non-blank first name and address line twice, and joins text in temporary byte arrays before copying it into the result. Remove this repeated work, keeping the offered texts exactly as they are.

NameOnCard calls Trim on txtFirstName to test for a blank, then calls it again to get the text it uses. The loop in PostalAddress does the same for each address line. Trim returns a QByteArray by value, so the second call probably costs another scan and, where blanks are removed, another allocation. The loop also joins each line with its CR LF in a temporary before appending it to address, and state, the four spaces and postcode are joined in a temporary in the same way.

I want each trimmed value computed once and then reused. In NameOnCard the trimmed first name can itself be the start of name: if it is not empty, it gets a space, and the surname follows. If Trim hands back a buffer shared with the entry, QByteArray detaches before the append, so the entries stay untouched. In PostalAddress a local value holds the trimmed line, and the pieces go straight into address. I considered calling reserve with the summed lengths, but that would turn a null address into an allocated empty one when every part is blank, and these texts are short. The gain is modest, since the conversation calls CardOffer when it opens the card window, not in a tight loop.

With first name "  lee " and surname "ward", the present code trims three times and gives "LEE WARD"; the new code trims twice and gives the same name. With address lines " 1 High St ", "" and "Perth", state "WA" and postcode "6000", the loop now makes five Trim calls and will make three. The address is "1 High St\r\nPerth\r\nWA    6000" both ways.

The conditions do not change. A blank first name still adds no leading space, a blank line still adds no CR LF, and a state or postcode alone is still dropped. Tests should pin down those cases together with the two examples, comparing the exact bytes.

@@ -18,9 +18,9 @@
 QByteArray NameOnCard(const WizardEntries &entries) {
     // Example: a first name "  lee " and a surname "ward" give "LEE WARD"; a blank first name
     // gives the surname alone, with no leading space.
-    QByteArray name;
-    if (!Trim(entries.txtFirstName).isEmpty())
-        name = Trim(entries.txtFirstName) + ' ';
+    QByteArray name = Trim(entries.txtFirstName);
+    if (!name.isEmpty())
+        name += ' ';
     name += Trim(entries.txtSurname);
     // The text is taken out of the code page for toUpper and converted back, rather than raised
     // byte by byte.
@@ -32,16 +32,22 @@
     QByteArray address;
     for (const QByteArray *line :
          {&entries.txtAddress1, &entries.txtAddress2, &entries.txtAddress3}) {
-        if (!Trim(*line).isEmpty())
-            address += Trim(*line) + "\r\n";
+        const QByteArray trimmed = Trim(*line);
+        if (!trimmed.isEmpty()) {
+            address += trimmed;
+            address += "\r\n";
+        }
     }
     // State and postcode are joined by four spaces only when both are present; either one alone is
     // dropped. Every address line ends with CR LF, so an address without that last part ends with
     // a line break.
     const QByteArray state = Trim(entries.cboState.value_or(QByteArray()));
     const QByteArray postcode = Trim(entries.txtPostcode);
-    if (!state.isEmpty() && !postcode.isEmpty())
-        address += state + "    " + postcode;
+    if (!state.isEmpty() && !postcode.isEmpty()) {
+        address += state;
+        address += "    ";
+        address += postcode;
+    }
     return address;
 }
 
